The password memory tests pass when the memory scan finds nothing, but nothing shows that the scan can find a password when one is there. A mistake in how it reads a mapping, or in how it carries bytes from one read to the next, would leave the tests green while they check nothing. Please add a test that puts known passwords, narrow and UTF-16, in this test process's own memory and expects the scan to report them at their exact addresses, including where a password lies across two reads. Skip it where that memory cannot be read.

The session tests are negative checks. At the end of `expect_no_password_left`, each entry of `scan.found` becomes an `ADD_FAILURE()`, so an empty list means success. An empty list has two possible causes, though: the process holds no password, or the scan did not recognise one. The `readable` flag separates out only the case where no memory could be read at all, and that case leads to a skip.

The part most likely to break unnoticed is the handling of consecutive reads. The scan reads `kRead` bytes at a time, which is 1 MiB, and keeps up to `longest - 1` bytes of the previous window so that a needle lying across two reads is still seen. If that amount were one byte too small, the longest needle could be missed when only its last byte falls in the next read. The session tests would then still pass, because a missed password looks the same as an absent one.

I want a positive check that runs `scan_memory` on a process whose contents are known. The test process itself is the simplest choice, since the function already takes a pid and I can pass `getpid()`. Looking for some harmless string in the running ostrel instead would rest on what that program happens to keep in memory, and the test could not say at which address it should be.

Scanning our own process has one trap: the needles themselves are in that memory, in the strings handed to the function and probably in the scan's own window too. A test that merely expects `found` to be non-empty would therefore prove very little. The test has to look only at hits inside a region it controls, and compare their positions there. Today an entry of `found` is a single string with the address printed in hexadecimal, so the test would have to parse a message to get it back.

I therefore make each entry a small `Hit` with the needle's form, the numeric address and the text. The text is built from the same parts as now, and the session tests print it, so a failure there reads as before. The address is still `at - kept + found`, only stored in a variable before it is formatted. I also move `kRead` out of the function to namespace scope, so that the test can place passwords relative to the real read size and does not repeat the number.

The region is a mapping of three times `kRead`. I make it shared and anonymous, because the kernel can join a private anonymous mapping to a neighbour in `/proc/<pid>/maps`. The scan would then start its reads at a different address, and the planted passwords would no longer lie across the boundaries I chose. A shared mapping keeps its own entry, so its first read starts at offset 0.

Each needle is reported once per mapping, as the `reported` vector ensures, so each place needs a needle of its own. The two passwords in two encodings give four. The narrow `kPassword` goes at offset 0. Its UTF-16 form starts at `kRead - wide.size() + 1`, so only its last byte falls in the second read. The narrow `kWrongPassword` starts at `2 * kRead - 1`, so only its first byte falls in the second read. The UTF-16 form of `kWrongPassword` ends with the last byte of the mapping. Together they cover both extremes of a split needle and both ends of the range.

Take a mapping that begins at 0x7f0000000000. `kWrongPassword` then starts at offset 0x1fffff, so its address is 0x7f00001fffff. The present lines put that address only inside a message, after " at 0x". With the new lines the hit also carries the number 0x7f00001fffff, the test subtracts the start of the mapping, and the result is offset 0x1fffff with the form "across the second and third read". Now suppose the scan kept one byte less than `longest - 1`. The UTF-16 `kPassword` would be missed at the first boundary. The session tests would still see an empty list and pass, while the new test would lack one of its four entries and fail.

I compare two maps from offset to form, one filled while planting and one from the hits inside the mapping. A single equality then catches a missing password, a wrong address and a needle reported under the wrong form, and a failure prints both maps. Hits elsewhere in the process are ignored, because the needle strings are bound to turn up there.

The test follows the existing rule for unreadable memory: when `readable` is false it skips. It unmaps the region before it decides, so the skip leaves nothing behind. I put it in the `PasswordMemory` suite ahead of the session tests. It needs neither a running ostrel nor a directory server, so a broken scan shows up on its own.

@@ -1,12 +1,15 @@
 // Drives a running ostrel through set and check, then reads the whole memory of that
 // process while it waits for its next line: no password typed so far may be found in
-// it, narrow or UTF-16. Skips where the process's memory cannot be read.
+// it, narrow or UTF-16. Skips where the process's memory cannot be read. The scan itself
+// is tried on passwords planted in the memory of this test process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,16 +34,23 @@
   return wide;
 }
 
+constexpr std::size_t kRead = 1 << 20;  // bytes scan_memory reads at a time
+
+struct Hit {
+  std::string form;       // the first half of the needle's pair
+  unsigned long address;  // where the needle starts in the process
+  std::string text;       // "<form> at <address> in <mapping>"
+};
+
 struct Scan {
-  bool readable = false;           // some memory of the process could be read
-  std::vector<std::string> found;  // "<form> at <address> in <mapping>"
+  bool readable = false;   // some memory of the process could be read
+  std::vector<Hit> found;  // the first of each needle in each mapping
 };
 
 // Looks for each needle in every readable mapping of process pid, read a piece at a
 // time. Mappings beyond 1 GiB are a sanitizer's reserved shadow, not memory the program
 // fills: they are left out.
 Scan scan_memory(pid_t pid, const std::vector<std::pair<std::string, std::string>>& needles) {
-  constexpr std::size_t kRead = 1 << 20;
   constexpr unsigned long kLargest = 1ul << 30;
   Scan scan;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -74,8 +84,9 @@
         if (reported[i] || found == std::string_view::npos) continue;
         reported[i] = true;
         std::ostringstream where;
-        where << needles[i].first << " at 0x" << std::hex << at - kept + found << " in " << line;
-        scan.found.push_back(where.str());
+        const unsigned long address = at - kept + found;
+        where << needles[i].first << " at 0x" << std::hex << address << " in " << line;
+        scan.found.push_back({needles[i].first, address, where.str()});
       }
       at += static_cast<unsigned long>(n);
       kept = std::min(bytes.size(), longest - 1);
@@ -118,7 +129,43 @@
   ASSERT_TRUE(send_text(session, "quit\n"));
   EXPECT_EQ(finish_session(session, 60), 0);
   if (!scan.readable) GTEST_SKIP() << "the memory of process " << session.pid << " cannot be read";
-  for (const std::string& found : scan.found) ADD_FAILURE() << found;
+  for (const Hit& hit : scan.found) ADD_FAILURE() << hit.text;
+}
+
+// The session tests pass when the scan finds nothing, so here it has to find what is there.
+TEST(PasswordMemory, ScanFindsPlantedPasswords) {
+  constexpr std::size_t kSize = 3 * kRead;
+  const std::string wide = utf16(kPassword);
+  const std::string wide_wrong = utf16(kWrongPassword);
+  const struct {
+    std::string form, bytes;
+    std::size_t offset;
+  } plants[] = {
+      {"at the start", kPassword, 0},
+      {"across the first and second read", wide, kRead - wide.size() + 1},
+      {"across the second and third read", kWrongPassword, 2 * kRead - 1},
+      {"at the end", wide_wrong, kSize - wide_wrong.size()},
+  };
+  // Shared, so that the kernel does not join it to a neighbour and move the reads.
+  void* const mapping =
+      ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  std::vector<std::pair<std::string, std::string>> needles;
+  std::map<std::size_t, std::string> planted, found;  // offset in the mapping to form
+  for (const auto& plant : plants) {
+    plant.bytes.copy(static_cast<char*>(mapping) + plant.offset, plant.bytes.size());
+    planted[plant.offset] = plant.form;
+    needles.emplace_back(plant.form, plant.bytes);
+  }
+  const Scan scan = scan_memory(::getpid(), needles);
+  // The needles' own strings are found as well: only hits in the mapping count.
+  const unsigned long begin = reinterpret_cast<unsigned long>(mapping);
+  for (const Hit& hit : scan.found) {
+    if (hit.address >= begin && hit.address < begin + kSize) found[hit.address - begin] = hit.form;
+  }
+  ::munmap(mapping, kSize);
+  if (!scan.readable) GTEST_SKIP() << "the memory of this process cannot be read";
+  EXPECT_EQ(found, planted);
 }
 
 TEST(PasswordMemory, StoreSessionKeepsNoPassword) {
